The box-pick test in the running program sends five mouse messages, and each one has to be followed by its own run of the message loop. That pairing is written out by hand every time, and the comment explaining it sits apart from the calls. The pixel lookup also hands its result back through two int references, so the test juggles four loose coordinates. Please make the gesture read as five steps between two named points, with the handle-before-next rule kept in one place. The messages, their order and the checks must stay as they are.

The test drags the right edge of the box from x 10 to x 15 and finishes with the right button. It does this with five PostMouse calls: left down, move, left up, right down and right up. After each call it runs h->RunUntilIdle(), so ten lines describe five actions. The comment above the reopened string explains why: a move that finds more mouse input waiting is passed over. The rule therefore matters for the result, but nothing ties it to the calls except that somebody remembered the second line each time.

That is the real weakness. If someone adds a second move and forgets the RunUntilIdle after it, that move and the following message wait in the queue together, and by the comment's own account the move is passed over. The test would then probably fail on the box corner, or pass for a different reason, and neither outcome points at the missing line. I want posting and handling to be one operation in this fixture, with the comment attached to that operation.

The second awkward spot is PixelOf. It returns void and writes through int& x and int& y, which forces the test to declare x0, y0, x1 and y1 uninitialised and fill them with two calls. Every mouse call then takes a coordinate pair that has to be matched by eye, and x1, y0 would compile just as well as x1, y1. A small Pixel struct returned by value removes that possibility. It also lets the test name its points as from and to, both const.

I considered changing PostMouse itself so that it drains the queue, but it belongs to the shared headless support and is documented as queueing input the way the toolkit would deliver it. Other tests may rely on several messages waiting at once. A loop over a table of messages in the test body would also remove the repetition, but it hides the gesture behind an array, and a failure is harder to follow there. A helper named SendMouse in the fixture keeps the sequence readable and leaves the shared code alone. It takes the view, the message, a Pixel and the flags, with the flags defaulting to 0 as they do in PostMouse, so the two button-up messages still pass no flags.

The arithmetic in PixelOf stays as it is. Suppose the composed matrix takes a world point to 431.5, 299.2. Today std::lround puts 432 into x and 299 into y, and the new version returns a Pixel holding 432 and 299. PrepareCurrentView still runs before the matrix is read, on both calls. For the move, the present lines post kMsgMouseMove at x1, y1 with kMkLButton and then run until idle. SendMouse(view, kMsgMouseMove, to, kMkLButton) posts the same message with the same coordinates and flag, and then runs until idle as well.

Order needs some care around the dialog script. The second Expect(222), which reads control 1304 into reopened and cancels, has to be queued before the gesture, because the right button may reopen the dialog while the loop runs. I leave that statement between the pixel lookups and the first mouse message, where it is now. The helper's message and flag parameters are uint32_t, matching PostMouse, so I include <cstdint> for them directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The second corner's x must still be within 0.51 of 15 after the gesture, which depends on the drag having been handled. The first corner's x must still be -10, which shows that the opposite edge did not move. Those expectations and their tolerance stay untouched, so a mistake in the helper, such as swapped coordinates or a dropped flag, should show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,12 +24,23 @@
 
 class NcBoxPickTest : public RunningProgramTest {
  protected:
+  struct Pixel {
+    int x;
+    int y;
+  };
+
   // The pixel of a world point in the active view.
-  void PixelOf(Vec3 p, int& x, int& y) {
+  Pixel PixelOf(Vec3 p) {
     PrepareCurrentView();
     const Vec3 q = TransformPoint(p, GetComposedMatrix());
-    x = static_cast<int>(std::lround(q.x));
-    y = static_cast<int>(std::lround(q.y));
+    return Pixel{static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y))};
+  }
+
+  // Input arrives as a hand makes it, each message handled before the next one comes (a move that
+  // finds more mouse input waiting is passed over, as the views do).
+  void SendMouse(COrvaView* view, uint32_t message, Pixel at, uint32_t flags = 0) {
+    h->PostMouse(view, message, at.x, at.y, flags);
+    h->RunUntilIdle();
   }
 };
 
@@ -41,23 +53,15 @@
   NcProgramCommand();
   ASSERT_NE(dynamic_cast<CBoxPickTool*>(GetTool(0)), nullptr);
   // The right edge (x 10) dragged to x 15 in the front view.
-  int x0, y0, x1, y1;
-  PixelOf(Vec3(10, 0, 0), x0, y0);
-  PixelOf(Vec3(15, 0, 0), x1, y1);
-  // Input arrives as a hand makes it, each message after the one before was handled (a move that
-  // finds more mouse input waiting is passed over, as the views do).
+  const Pixel from = PixelOf(Vec3(10, 0, 0));
+  const Pixel to = PixelOf(Vec3(15, 0, 0));
   std::string reopened;
   h->dialogs.Expect(222).Call([&](Dialog& d) { reopened = d.GetItemText(1304); }).Cancel();
-  h->PostMouse(view, kMsgLButtonDown, x0, y0, kMkLButton);
-  h->RunUntilIdle();
-  h->PostMouse(view, kMsgMouseMove, x1, y1, kMkLButton);
-  h->RunUntilIdle();
-  h->PostMouse(view, kMsgLButtonUp, x1, y1);
-  h->RunUntilIdle();
-  h->PostMouse(view, kMsgRButtonDown, x1, y1, kMkRButton);
-  h->RunUntilIdle();
-  h->PostMouse(view, kMsgRButtonUp, x1, y1);
-  h->RunUntilIdle();
+  SendMouse(view, kMsgLButtonDown, from, kMkLButton);
+  SendMouse(view, kMsgMouseMove, to, kMkLButton);
+  SendMouse(view, kMsgLButtonUp, to);
+  SendMouse(view, kMsgRButtonDown, to, kMkRButton);
+  SendMouse(view, kMsgRButtonUp, to);
   EXPECT_NEAR(g_ncBoxCorner2.x, 15.0f, 0.51f);
   EXPECT_FLOAT_EQ(g_ncBoxCorner1.x, -10.0f);
   // The posted command reopens the dialog with that box (run here should the table not route it).
